In read_arc, read_object and read_objects, the vertex and count buffers are raw malloc pointers until the header takes them, so failure exits after an allocation have to free them by hand. A new exit that forgets a free leaks silently. read_object and read_objects also each spell out how the header's polygon set is released and replaced. Make these buffers free themselves when a read fails, and keep the replacement of the polygon set in one place. Results, report codes, texts and steps must stay the same, and the header must still own buffers that free can release.

The three readers share one pattern. Each allocates its output with malloc, fills it, and hands the pointer to the vector_header, which owns it from then on. Between the allocation and the handover, nothing owns the buffer except a local raw pointer, so each failure exit in that stretch has to remember to call free. That obligation is the cause of the repetition, and it is what I want to remove.

In read_arc the pointer is xy. It is freed once in the bad_alloc handler and again when failed is not 0, and both places then report. In read_object there are two buffers, result and counts. The handler around the vectors frees result, the check on counts frees result, and the fail lambda frees both. In read_objects, vertices and numbers are both freed when either allocation fails. All of these frees look correct today, so this is not a leak fix; the weakness is that correctness depends on every exit being written with care.

The second repetition is the handover of the polygon set. Its state in the header is three fields: object_vertices, object_number_of_vertices and number_shared_objects. read_object frees and clears them at its start and assigns them at its end, while read_objects frees and assigns them in one go. These are all the same operation, replacing the set the header holds, with an empty set as one special case. Three fields that must agree are better set by one function.

For ownership I choose std::unique_ptr over an array type with a small deleter that calls free. The deleter is essential: the default one would use delete[], which must not be applied to malloc memory. The header has to keep receiving malloc memory, because these functions release its buffers with free and free_vector_header probably does the same. Calling release on the holder passes on the plain pointer, so the type of memory in the header does not change.

A std::vector would look simpler, since read_object already uses vectors for its working storage. However, a vector cannot give up its storage to a C-style owner, so I would need a final copy into malloc memory and would be back to handling a raw pointer. read_objects has to make such a copy anyway, because it gathers rings of unknown number first. read_object and read_arc do not, and I do not want to add a copy to them.

Another option is to extend the fail lambda idea to the other functions, so that each has one cleanup closure. That only centralises the frees within each function. It also works only after every buffer exists, which is exactly why read_object currently frees result by hand in the two exits before fail is defined. Scope-based ownership has no such gap, because each holder is responsible from the moment of its allocation.

Allocation gets a small template that takes an entry count and returns a holder, empty when malloc returns null. The callers keep their own null checks, because each one reports a different text: "arc vertices", "object vertices", "number of objects" and "polygon points array ". Reporting inside the helper would mean passing the text, function and step through it, which saves nothing.

The byte counts must come out the same. Take read_object with n at 7 and s at 2, so m is 6. The present expression sizeof(double) * 2 * m gives 96 bytes on a platform with 8-byte doubles. The new code asks for 2 * m entries, which is 12, and the helper multiplies by sizeof(double), again 96. For counts it asks for one int32_t entry, as now. In read_objects I keep the result.empty() guard, so a request for zero bytes of vertices remains impossible.

Consider a failing input in read_arc: an arc of 100 vertices whose read comes back short, which vector_read_at gives as 106. Today xy holds 1600 bytes, failed becomes 106, xy is freed, and the function reports 106 with the string file's path. With the holder, the same report is made with the same code, path and step, and the 1600 bytes are freed as the function returns. In both cases arc_vertices never receives the pointer, since the assignment comes only after the check.

On success, take read_objects with two gathered rings of 5 and 4 vertices. result holds 18 doubles and counts holds 2 entries, so the buffers are 144 and 8 bytes. The header's old buffers are freed, the new pointers are stored and number_shared_objects becomes 2. The shared function does the same in the same order. The two memcpy calls need the raw addresses, so they use get, and ownership moves only after both copies are done. If an allocation fails, the header still holds the ring that read_object read last at that point, as now.

One order does change. Today the buffers are freed before the report is made; with holders they are freed after it, when the function returns. No caller can observe that through the results. It is slightly kinder to the reporter, which keeps errno for the codes that add the system's error text, because no free now runs between the failing call and the report. The texts passed to the reports do not point into these buffers, so their lifetime is not affected either way.

Inside read_object, indexing result and counts needs no rewriting, because unique_ptr over an array type provides operator[]. The fail lambda keeps its signature and simply stops freeing, so its call sites remain as they are and it becomes a shorthand that supplies FUNCTION. I considered replacing each call with report directly, but that would touch the chaining logic for no gain. The opening release in read_object becomes a replacement with two null holders and a count of 0, which leaves both pointers null and number_shared_objects 0, exactly the present state.

The helpers belong in the anonymous namespace, so no header changes and no other source sees them. The only new includes are memory for unique_ptr and utility for std::move. The replacement function takes its holders by value, so a call site has to write std::move, which makes the transfer of ownership explicit where it happens.

A test should pin down the ownership behaviour through the public functions. Reading one outline twice into the same header should give the same vertices and number_shared_objects 1, without a leak or a double free under an address sanitizer. An area whose ring does not close should still report "Area object does not close" and leave object_vertices null. A truncated string file should make read_arc return False with arc_vertices null. The records fuzzer already calls all three readers, so running it with leak checking would exercise many of the failure exits too.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vector_records_internal.h"
@@ -76,6 +78,31 @@
 
 bool same(const double *a, const double *b) {
   return a[0] == b[0] && a[1] == b[1];
+}
+
+// A malloc buffer on its way to the header, which releases it with free:
+// freed with its holder unless the header has taken it over.
+struct free_buffer {
+  void operator()(void *buffer) const { free(buffer); }
+};
+template <typename T>
+using held_buffer = std::unique_ptr<T[], free_buffer>;
+
+// A buffer of count entries, not initialised; empty when memory runs out.
+template <typename T>
+held_buffer<T> allocate_buffer(uint64_t count) {
+  return held_buffer<T>(static_cast<T *>(malloc(sizeof(T) * count)));
+}
+
+// Replaces the polygon set of the header: the old buffers are freed, the new
+// ones (null for an empty set) belong to the header from here on.
+void keep_polygons(vector_header *v, held_buffer<double> vertices, held_buffer<int32_t> numbers,
+                   int32_t polygons) {
+  free(v->object_vertices);
+  free(v->object_number_of_vertices);
+  v->object_vertices = vertices.release();
+  v->object_number_of_vertices = numbers.release();
+  v->number_shared_objects = polygons;
 }
 
 // The layer index kept for read_objects callers without one of their own.
@@ -134,22 +161,18 @@
                             static_cast<uint64_t>(count) * VECTOR_VERTEX_SIZE >
                         static_cast<uint64_t>(size))
     return report(113, path_text(v_header->string_file_pathname), FUNCTION, 0);
-  double *xy = static_cast<double *>(malloc(sizeof(double) * 2 * static_cast<size_t>(count)));
-  if (xy == nullptr) return report(300, "arc vertices", FUNCTION, 0);
+  held_buffer<double> xy = allocate_buffer<double>(2 * static_cast<uint64_t>(count));
+  if (!xy) return report(300, "arc vertices", FUNCTION, 0);
   // Step 2: the arc's vertices read
   int failed;
   try {
-    failed = read_vertices(v_header, a_header->vector_string_offset, count, xy);
+    failed = read_vertices(v_header, a_header->vector_string_offset, count, xy.get());
   } catch (const std::bad_alloc &) {
-    free(xy);
     return report(300, "arc vertices", FUNCTION, 0);
   }
-  if (failed != 0) {
-    free(xy);
-    return report(failed, path_text(v_header->string_file_pathname), FUNCTION, 0);
-  }
+  if (failed != 0) return report(failed, path_text(v_header->string_file_pathname), FUNCTION, 0);
   // Step 3: the vertices kept in the header
-  v_header->arc_vertices = xy;
+  v_header->arc_vertices = xy.release();
   v_header->arc_number_of_vertices = count;
   return True;
 }
@@ -161,11 +184,7 @@
   if (v_header->object_type == VECTOR_POINT)
     return report(-1, "Points can only be defined as database records", FUNCTION, 0);
   // Step 1: release the previous result
-  free(v_header->object_vertices);
-  free(v_header->object_number_of_vertices);
-  v_header->object_vertices = nullptr;
-  v_header->object_number_of_vertices = nullptr;
-  v_header->number_shared_objects = 0;
+  keep_polygons(v_header, nullptr, nullptr, 0);
 
   const int32_t s = o_header->number_of_vertices_strings;
   if (s <= 0 || o_header->vector_string_offset == nullptr ||
@@ -187,8 +206,8 @@
   }
   const uint64_t m = n - static_cast<uint64_t>(s) + 1;
 
-  double *result = static_cast<double *>(malloc(sizeof(double) * 2 * m));
-  if (result == nullptr) return report(300, "object vertices", FUNCTION, 0);
+  held_buffer<double> result = allocate_buffer<double>(2 * m);
+  if (!result) return report(300, "object vertices", FUNCTION, 0);
   std::vector<double> all;
   std::vector<uint64_t> start;
   std::vector<char> used;
@@ -197,17 +216,11 @@
     start.resize(static_cast<size_t>(s) + 1);
     used.assign(static_cast<size_t>(s), 0);
   } catch (const std::bad_alloc &) {
-    free(result);
     return report(300, "vertices", FUNCTION, 0);
   }
-  int32_t *counts = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-  if (counts == nullptr) {
-    free(result);
-    return report(300, "number of objects", FUNCTION, 0);
-  }
+  held_buffer<int32_t> counts = allocate_buffer<int32_t>(1);
+  if (!counts) return report(300, "number of objects", FUNCTION, 0);
   auto fail = [&](int32_t code, const char *text, int32_t step) {
-    free(result);
-    free(counts);
     return report(code, text, FUNCTION, step);
   };
 
@@ -304,9 +317,7 @@
   }
   // Step 5: the object's one ring kept in the header
   counts[0] = static_cast<int32_t>(length);
-  v_header->object_vertices = result;
-  v_header->object_number_of_vertices = counts;
-  v_header->number_shared_objects = 1;
+  keep_polygons(v_header, std::move(result), std::move(counts), 1);
   return True;
 }
 
@@ -406,22 +417,16 @@
   reporting_as = nullptr;
 
   // Step 9: the rings copied out to the header
-  double *vertices =
-      static_cast<double *>(malloc(sizeof(double) * (result.empty() ? 1 : result.size())));
-  int32_t *numbers = static_cast<int32_t *>(malloc(sizeof(int32_t) * counts.size()));
-  if (vertices == nullptr || numbers == nullptr) {
-    free(vertices);
-    free(numbers);
+  held_buffer<double> vertices = allocate_buffer<double>(result.empty() ? 1 : result.size());
+  held_buffer<int32_t> numbers = allocate_buffer<int32_t>(counts.size());
+  if (!vertices || !numbers) {
     report(300, "polygon points array ", FUNCTION, 2);
     return failed();
   }
-  memcpy(vertices, result.data(), sizeof(double) * result.size());
-  memcpy(numbers, counts.data(), sizeof(int32_t) * counts.size());
-  free(v_header->object_vertices);
-  free(v_header->object_number_of_vertices);
-  v_header->object_vertices = vertices;
-  v_header->object_number_of_vertices = numbers;
-  v_header->number_shared_objects = static_cast<int32_t>(counts.size());
+  memcpy(vertices.get(), result.data(), sizeof(double) * result.size());
+  memcpy(numbers.get(), counts.data(), sizeof(int32_t) * counts.size());
+  keep_polygons(v_header, std::move(vertices), std::move(numbers),
+                static_cast<int32_t>(counts.size()));
   v_header->next_object_number = cursor_number;
   v_header->next_object_offset = cursor_offset;
   read_object_header(VECTOR_RECORD_RELEASE, 0, &base_record, nullptr);
